The world-triangle tests do not check capsules that are scaled and turned, or a capsule whose height is less than twice its radius. The collider contract defines both cases, and a wrong axis scale would give the navigation builder wrong geometry. Please cover them: surface distance, reach along the axis and outward facing for the scaled, turned capsule, and a spherical surface for the short one.

The CapsuleCollider contract has rules that are easy to get subtly wrong. The height takes the scale of the capsule's own axis, the radius takes the larger scale of the two other axes, and a height under twice the radius gives a sphere. The capsule checks that end with maxX near 11.5 probably use an unscaled, unrotated object, so an error in any of these rules would get past them. The navigation builder reads these triangles, so I want the rules pinned at this level.

Checking a turned capsule needs the distance from each vertex to the capsule's segment. FacesOut already computes the nearest point of a segment, but only inline and only for a triangle's centroid. I move that calculation into a static Nearest on Soup and let FacesOut call it, because a second copy in the new test would repeat the same clamp and the same zero-length guard. The arithmetic stays the same: for equal ends the fraction is 0 and the result is a, and a triangle without area still fails because the comparison remains <= 0.

For the scaled case I choose a radius of 0.25, a height of 2 and a scale of (1, 3, 2) on the default y axis. The height becomes 6 and the radius 0.5, so the segment is 5 long. With the object at (4, 1, 0) and turned 90 degrees about z, the segment runs from x = 1.5 to x = 6.5, and the round ends reach 1 and 7. The three scales differ on purpose. Code that took the largest of all three for the radius would give 0.75, code that ignored scale would give 0.25, and both would miss the expected 0.5.

One vertex shows how the helper works. For (1, 1, 0) the dot product with the segment direction is -0.5 * 5 = -2.5, which divided by 25 is -0.1 and clamps to 0. The nearest point is therefore (1.5, 1, 0) and the distance is 0.5. Distance alone would also accept a surface that lacks its ends, so I gather the vertices in a Bounds and check the reach along x. That Bounds has to start from the first appended vertex, since a default one already contains the origin, and index 0 is skipped because Of puts its far-off vertex there.

The short capsule has radius 1 and height 1, so every vertex should lie 1 away from the object's position. I leave out the facing check there. With a segment of no length, the triangles between the two ends may collapse to zero area, and FacesOut rejects those by design. The contract promises a sphere's shape, not the absence of such triangles. Both cases first assert that there are triangles, so an empty result cannot pass by skipping the loops.

@@ -29,17 +29,21 @@
       a += 0.5f * Vector3::Cross(Corner(t, 1) - Corner(t, 0), Corner(t, 2) - Corner(t, 0)).magnitude();
     return a;
   }
+  /// The point of the segment [a, b] nearest to p.
+  static Vector3 Nearest(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    // The point as a fraction from a to b. When both ends are equal the division would be by zero,
+    // so a itself is used.
+    const float s = ab.sqrMagnitude() > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / ab.sqrMagnitude()) : 0.0f;
+    return a + ab * s;
+  }
   /// Every triangle faces away from the nearest point of the segment [a, b] (a point for spheres).
   bool FacesOut(const Vector3& a, const Vector3& b) const {
     for (size_t t = 0; t < count(); ++t) {
       const Vector3 c = (Corner(t, 0) + Corner(t, 1) + Corner(t, 2)) / 3.0f;
-      const Vector3 ab = b - a;
-      // Nearest point of the segment as a fraction from a to b. When both ends are equal the
-      // division would be by zero, so a itself is used.
-      const float s = ab.sqrMagnitude() > 0 ? Mathf::Clamp01(Vector3::Dot(c - a, ab) / ab.sqrMagnitude()) : 0.0f;
       const Vector3 n = Vector3::Cross(Corner(t, 1) - Corner(t, 0), Corner(t, 2) - Corner(t, 0));
       // Zero counts as a failure too, so a triangle without area is rejected.
-      if (Vector3::Dot(n, c - (a + ab * s)) <= 0) return false;
+      if (Vector3::Dot(n, c - Nearest(c, a, b)) <= 0) return false;
     }
     return true;
   }
@@ -116,6 +120,36 @@
   EXPECT_NEAR(maxX, 11.5f, 1e-4f);
 }
 
+TEST_F(WorldTriangles, CapsulesFollowScaleAndRotationAndShortOnesAreSpheres) {
+  SceneObject& cap = MakeObj("Capsule");
+  cap.transform().SetPosition({4, 1, 0});
+  cap.transform().SetEulerAngles({0, 0, 90});  // local y runs along world x
+  cap.transform().SetLocalScale({1, 3, 2});
+  // The height takes the y scale, 2 * 3 = 6, and the radius the larger of the x and z scales,
+  // 0.25 * 2 = 0.5. That leaves a segment of 6 - 2 * 0.5 = 5.
+  const Soup turned = Of(cap.AddComponent<CapsuleCollider>(0.25f, 2.0f));
+  ASSERT_GT(turned.count(), 0u);
+  const Vector3 a{1.5f, 1, 0}, b{6.5f, 1, 0};
+  Bounds reach(turned.verts[1], Vector3::zero());
+  for (size_t i = 1; i < turned.verts.size(); ++i) {
+    const Vector3 p = turned.verts[i];
+    EXPECT_NEAR((p - Soup::Nearest(p, a, b)).magnitude(), 0.5f, 1e-4f);
+    reach.Encapsulate(p);
+  }
+  EXPECT_NEAR(reach.min().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(reach.max().x, 7.0f, 1e-4f);
+  EXPECT_TRUE(turned.FacesOut(a, b));
+
+  SceneObject& stub = MakeObj("Short");
+  stub.transform().SetPosition({0, 5, 0});
+  // A height under twice the radius leaves no segment. Triangles between the two ends may then have
+  // no area, so only the distance is checked, not the facing.
+  const Soup ball = Of(stub.AddComponent<CapsuleCollider>(1.0f, 1.0f));
+  ASSERT_GT(ball.count(), 0u);
+  for (size_t i = 1; i < ball.verts.size(); ++i)
+    EXPECT_NEAR((ball.verts[i] - Vector3(0, 5, 0)).magnitude(), 1.0f, 1e-4f);
+}
+
 TEST_F(WorldTriangles, MeshesKeepTheirTrianglesAndBadGeometryGivesNone) {
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
